The two feeding loops in this fuzz target are hard to follow. Both repeat the same offset arithmetic to cut the next piece and record how much a reader took, and the document loop tests the reader's state three times, once through a negated condition that stands for "if too large". Make both loops read plainly, so that it is obvious which checks belong to which reader state. Every check must stay as strict as it is, and a given input must still be cut up and judged exactly as today, so existing corpora keep their value.

The target feeds one buffer to a LineReader and then hands whatever is left to a FrameReader. Today the position in that buffer is an index, at, kept beside a constant view, input. Each loop compares at with input.size(), cuts input.substr(at, chunk), calls feed, checks that taken does not exceed piece.size() and adds taken to at. Those steps appear twice with only the reader's name changed, and all but the last come before the assertions that are the real content of each loop.

The second awkward spot is the end of the document loop. It first asks whether the state is Done, then asks whether it is Done or TooLarge, and inside that branch it checks "state is not TooLarge, or length() is above k_max_stream_payload". That is an implication spelled as a disjunction, and the reader has to undo the negation to see that it concerns only the TooLarge case. The check for an unfinished reader sits after a continue, so it is tied to NeedLength and NeedPayload only by elimination.

For the position, std::string_view already offers the right idiom: a view of the bytes not yet taken, shortened with remove_prefix. With a view called rest, the loop conditions become a test of rest.empty(), and the index disappears. The shared steps go into a small function template, feed_piece, because LineReader and FrameReader have no common base but both have a feed that takes a string_view and returns a std::size_t. I pass rest by reference so that the frame loop continues exactly where the line loop stopped.

What feed_piece returns needs some thought. Returning the taken count would force each caller to keep the piece as well, since both loops compare the count with the piece size. The only thing they ask is whether the whole piece was taken, so a bool answers it. The line loop needs it to assert that a short take means the reader has left NeedMore, and the frame loop needs it to assert that an unfinished reader took everything.

For the states, a switch over frame.state() gives each case its own assertions. Done checks the payload size against length() and touches the payload, TooLarge checks the length against the limit, and the two unfinished states share the check on the full piece and continue the while loop. Done and TooLarge then fall out to the common ending, which stops for a single stream or resets the reader for the next one. I leave out a default label, so that a compiler warning about unhandled enumerators can point here if State ever grows.

Take a first byte of 3, which gives a chunk of 4, a second byte of 1, which selects many streams, and then "ok", a line feed, the bytes 00 00 00 01 and "A". At present the line reader is offered 4 bytes and takes 3, so at becomes 3; the frame reader then takes the 4 length bytes and the 1 payload byte, moving at to 7 and 8. With the new loops, rest shrinks from 8 bytes to 5, then 1, then 0. The pieces are the same, and the document ends as Done with length() equal to 1.

If the length bytes are 00 0F 42 41 instead, length() is 1000001, one above the limit of 1000000. Today the reader enters the combined branch and the disjunction reduces to the length comparison. In the new switch the TooLarge case makes that comparison directly, and many_streams still decides between stopping and starting a fresh reader.

One ordering detail matters: remove_prefix has undefined behaviour if asked to drop more than the view holds. The check that taken is at most piece.size() therefore has to come before it, so that a reader that reports too much ends in std::abort as it does now. No separate test is needed, because the target is itself the test. What should be confirmed is that it builds and that an existing corpus, if one is kept, replays without an abort, since the first two bytes keep their meaning.

@@ -29,6 +29,17 @@
   if (!condition) std::abort();
 }
 
+// Offers `reader` the next piece of `rest` (at most `chunk` bytes) and drops the bytes it took from
+// the front of `rest`. Returns whether the reader took the whole piece.
+template <typename Reader>
+bool feed_piece(Reader& reader, std::string_view& rest, std::size_t chunk) {
+  const auto piece = rest.substr(0, chunk);
+  const auto taken = reader.feed(piece);
+  check(taken <= piece.size());
+  rest.remove_prefix(taken);
+  return taken == piece.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,38 +47,37 @@
   // The first byte sets the piece size (1..256 bytes); the second picks one stream or many.
   const std::size_t chunk = static_cast<std::size_t>(data[0]) + 1;
   const bool many_streams = data[1] & 1;
-  const std::string_view input(reinterpret_cast<const char*>(data) + 2, size - 2);
+  // The bytes no reader has taken yet.
+  std::string_view rest(reinterpret_cast<const char*>(data) + 2, size - 2);
 
   LineReader line;
-  std::size_t at = 0;
-  while (at < input.size() && line.state() == LineReader::State::NeedMore) {
-    const auto piece = input.substr(at, chunk);
-    const auto taken = line.feed(piece);
-    check(taken <= piece.size());
+  while (!rest.empty() && line.state() == LineReader::State::NeedMore) {
+    const bool took_all = feed_piece(line, rest, chunk);
     check(line.line().size() <= depthwarden::quic_client::k_max_response_line + 1);
-    at += taken;
-    if (taken < piece.size()) check(line.state() != LineReader::State::NeedMore);
+    if (!took_all) check(line.state() != LineReader::State::NeedMore);
   }
   if (line.state() == LineReader::State::Done) touch(line.line());
   (void)depthwarden::quic_client::utf8_error(line.line());
 
   FrameReader frame;
-  while (at < input.size()) {
-    const auto piece = input.substr(at, chunk);
-    const auto taken = frame.feed(piece);
-    check(taken <= piece.size());
-    at += taken;
-    if (frame.state() == FrameReader::State::Done) {
-      check(frame.payload().size() == frame.length());
-      touch(frame.payload());
+  while (!rest.empty()) {
+    const bool took_all = feed_piece(frame, rest, chunk);
+    switch (frame.state()) {
+      case FrameReader::State::NeedLength:
+      case FrameReader::State::NeedPayload:
+        check(took_all);  // a reader that is not finished takes everything offered
+        continue;
+      case FrameReader::State::Done:
+        check(frame.payload().size() == frame.length());
+        touch(frame.payload());
+        break;
+      case FrameReader::State::TooLarge:
+        check(frame.length() > depthwarden::quic_client::k_max_stream_payload);
+        break;
     }
-    if (frame.state() == FrameReader::State::Done || frame.state() == FrameReader::State::TooLarge) {
-      check(frame.state() != FrameReader::State::TooLarge || frame.length() > depthwarden::quic_client::k_max_stream_payload);
-      if (!many_streams) break;
-      frame = FrameReader{};
-      continue;
-    }
-    check(taken == piece.size());  // a reader that is not finished takes everything offered
+    // This stream is finished: stop here, or read the next one with a fresh reader.
+    if (!many_streams) break;
+    frame = FrameReader{};
   }
   return 0;
 }
